In the completion port tests, a failed ASSERT can end the whole test process. Three tests, the large two-segment send, the sends that end their stream, and the consumer busy with its own completions, can return from a failed ASSERT while a helper thread is still running. Destroying that thread unjoined calls std::terminate, so the remaining tests never run and one failure looks like a crash. A failure there should be reported as an ordinary failure of that test, with the helper thread ended and joined promptly. The large send should also check that the client's read ended without error.

An ASSERT macro in googletest records the failure and returns from the current function. That is harmless in straight-line code, but here some tests return through it while a local std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one red test becomes an abort of the whole binary. These tests exist to catch a port that loses or delays a completion, and that is the very case in which these assertions fail.

The large send shows it most directly. The test starts `reader`, and the next statement is `ASSERT_TRUE(p.port.GetQueuedCompletion(&c, 10000))`. `reader.join()` comes only further down, after `TcpShutdownWrite`. If the send never completes, GetQueuedCompletion returns false after 10000 ms, the ASSERT returns, and `reader` is destroyed without having been joined. The test of sends that end their stream has the same shape: `reader` starts before the branch on `test_case.from_outside` and is joined after it. The branch that does not start the send from outside takes its completion from the port in between, probably with the same kind of ASSERT.

The third place is the test with the busy consumer. `ASSERT_TRUE(test::WaitFor(...))` on `started` stands after the consumer thread has been created and before `consumer.join()`. If the consumer does not get its first completion within the default bound of 30000 ms, the test returns with that thread joinable, and the result is the same termination.

One cheap answer is to turn these assertions into EXPECTs, so that control always reaches the join. I don't want that, because an ASSERT is right where the following lines make no sense after a failure: `c.op` means nothing if no completion was taken. Another is to join by hand on each failure path, which is easily forgotten when the next assertion is added. For the two readers the join belongs in a destructor, where any return from the test passes through it.

Both readers do the same job: they call TcpReceiveAll on the client's descriptor and collect the bytes. So I put the thread, the received string and the result into one small class, StreamReader. The normal path calls Finish, which joins and returns what TcpReceiveAll returned. If Finish was not called, the destructor calls TcpShutdownBoth on the descriptor and then joins. TcpShutdownBoth is documented to make operations waiting on the socket finish, so a failed test need not sit out the rest of the reader's timeout, which is 5000 ms in one test and 10000 ms in the other. That timeout still applies as a fallback.

Order matters inside the class and around it. The thread writes `received_` and `error_`, so `thread_` has to be the last member; otherwise it could start before the members it uses are constructed. In the tests the reader is declared after `p`, so it is destroyed first and the client descriptor is still open when the destructor shuts it down. The collected bytes are read only after Finish, as `received` was read only after the join until now, so there is no new data race.

The busy consumer needs a different treatment, because joining alone could hang. If WaitFor gives up just before the consumer gets going, the consumer probably keeps posting completions to itself until the shared one arrives, and that one is posted only after the assertion. So I keep the answer of WaitFor in a bool, post the shared completion and set `shared_posted` in either case, join, and assert the bool afterwards. If the consumer has already given up, the extra post does no harm, since the port simply still holds it when the test ends.

To take concrete values, suppose the port loses the completion of the large send. Today GetQueuedCompletion returns false, the ASSERT fails, `reader` is joinable, and std::terminate ends the process. With StreamReader the same false fails the same ASSERT, the destructor finds `thread_` joinable, shuts the client socket down and joins, and the next test starts. If instead the completion arrives, Finish joins the thread, the destructor finds nothing to join and returns, and the comparison with `head + big` is made as before.

The large send also ignores the result of TcpReceiveAll today. If the connection were reset after the last byte had been read, the string comparison would still pass. Since Finish returns that result, I expect it to be 0 there. That follows from the existing steps: the server side shuts its writing direction down once the completion has been taken, and the client then reads end of stream, for which TcpReceiveAll returns 0. The other test already makes this check and keeps it.

No separate test is needed for the helper, since two tests run its normal path whenever they pass. The failure path can be tried by hand, by making one of the assertions fail temporarily and seeing that the later tests still run. No existing check is weakened: the assertion on `started` stays an ASSERT and only moves below the join.

@@ -48,6 +48,37 @@
     server.Reset(accept.accepted_fd);
     ASSERT_TRUE(port.Associate(server.fd(), 2));
   }
+};
+
+// Reads what the peer sends on `fd`, until the stream ends, on a thread of
+// its own. A failed ASSERT returns from the test at once: the destructor then
+// ends the read and joins the thread, since a std::thread destroyed while
+// joinable would terminate the process, and with it the tests still to come.
+// REQUIRES: fd stays open for as long as the reader lives.
+class StreamReader {
+ public:
+  StreamReader(int fd, int timeout_ms)
+      : fd_(fd), thread_([this, timeout_ms] {
+          error_ = TcpReceiveAll(fd_, &received_, timeout_ms);
+        }) {}
+  ~StreamReader() {
+    if (!thread_.joinable()) return;  // Finish was called
+    TcpShutdownBoth(fd_);             // a read still waiting ends now
+    thread_.join();
+  }
+  // Waits for the end of the read; what TcpReceiveAll returned. Call it once.
+  int Finish() {
+    thread_.join();
+    return error_;
+  }
+  // REQUIRES: Finish has returned.
+  const std::string& received() const { return received_; }
+
+ private:
+  const int fd_;
+  std::string received_;
+  int error_ = -1;
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(CompletionPortTest, GetTimesOutWhenNothingIsQueued) {
@@ -93,15 +124,14 @@
   send.segment[1] = big.data();
   send.segment_length[1] = big.size();
   ASSERT_TRUE(p.port.Start(&send));
-  std::string received;
-  std::thread reader([&] { TcpReceiveAll(p.client.fd(), &received, 5000); });
+  StreamReader reader(p.client.fd(), 5000);
   ASSERT_TRUE(p.port.GetQueuedCompletion(&c, 10000));
   EXPECT_EQ(c.op, &send);
   EXPECT_EQ(c.error, 0);
   EXPECT_EQ(send.transferred, head.size() + big.size());
   TcpShutdownWrite(p.server.fd());
-  reader.join();
-  EXPECT_EQ(received, head + big);
+  EXPECT_EQ(reader.Finish(), 0);
+  EXPECT_EQ(reader.received(), head + big);
 }
 
 // The HTTP engine sets no delay on its listener only, for every connection.
@@ -146,9 +176,7 @@
     send.segment_length[1] = body.size();
     send.end_stream = true;
     // The end comes while the server's socket stays open.
-    std::string received;
-    int receive_error = -1;
-    std::thread reader([&] { receive_error = TcpReceiveAll(p.client.fd(), &received, 10000); });
+    StreamReader reader(p.client.fd(), 10000);
     if (test_case.from_outside) {
       PortCompletion at_once;
       std::thread outside([&] { EXPECT_TRUE(p.port.Start(&send, &at_once)); });
@@ -161,9 +189,8 @@
       EXPECT_EQ(c.op, &send);
     }
     EXPECT_EQ(send.error, 0);
-    reader.join();
-    EXPECT_EQ(receive_error, 0);
-    EXPECT_TRUE(received == head + body) << received.size() << " bytes";
+    EXPECT_EQ(reader.Finish(), 0);
+    EXPECT_TRUE(reader.received() == head + body) << reader.received().size() << " bytes";
     if (test_case.body_length < 1000) {
       // The handshake's SYN-ACK, then the answer with its end.
       EXPECT_EQ(TcpSegmentsReceived(p.client.fd()), 2);
@@ -324,10 +351,14 @@
     }
     port.ReleaseKept();
   });
-  ASSERT_TRUE(test::WaitFor([&] { return started.load(); }));
+  // Asserted only after the join: a return from here would destroy a running
+  // thread. The shared completion is posted in either case, since it is what
+  // ends a consumer that starts late.
+  const bool started_in_time = test::WaitFor([&] { return started.load(); });
   port.Post(kShared, 0, nullptr);  // from another thread: shared
   shared_posted.store(true);
   consumer.join();
+  ASSERT_TRUE(started_in_time);
   EXPECT_TRUE(got_shared) << own_after_post << " own completions were taken after it";
   EXPECT_LT(own_after_post, 100);
 }
